While a run waits for a busy lock, the status line can be wrong about who holds it. If the lock passes to a holder whose initials start with the same letter, the old initials stay on the line. Any other new holder appears a round late, and so does the first readable holder after "Press ESC & try again...". A lock file deleted just as we look at it is reported as held by an unreadable owner, and an unreadable file can be blamed on initials read earlier. The line should name the current holder, because users decide from it whether to wait or abort.

TakeLock calls TryLock in a loop and, while LockBusy is set, beeps and tells the user whom the run is waiting for. The jobs in the shell and the undo run both go through TakeLock, so this message is what a user has to go on when deciding whether to wait, press Esc or break the lock. It can be wrong for two kinds of reason: TakeLock decides badly when to write the message, and TryLock sometimes hands it a misleading LockOwner.

The first problem is the test with shown. The text "Waiting on " has 11 characters, so WorkLine.At(12) is the first letter of the holder named on the line, assuming ShowMessage stores its text in WorkLine, which it probably does because the test makes no sense otherwise. That letter is compared with shown, which holds the first letter of the owner from the previous round. The owner just read by TryLock takes no part in the comparison. It only reaches shown after the decision has been made.

Take a lock that passes from AB1 to AC2 during the wait. At present the line says "Waiting on AB1", At(12) is 'A' and shown is 'A', so nothing is written. Then shown becomes the first letter of AC2, which is 'A' again, and the line names AB1 for as long as AC2 holds the lock. If the lock passes from AB1 to QRS instead, the first round with QRS still compares 'A' with 'A' and writes nothing. Only the next round, after Pause(1000), compares 'A' with 'Q' and corrects the line.

The initial value of shown has a similar flaw. When the first round finds an owner it cannot read, the line becomes "Press ESC & try again...", whose twelfth character is a space. shown also still holds a space. If the next round reads QRS, the two are equal, so the user sees the "try again" text for another second although the holder is known. This can easily happen, because the lock file exists for a short moment before the owner text is written into it.

The remedy is to remember the whole owner that the line names and compare it with the owner just read. I keep that in a FixedText<5>, the same type as LockOwner, and leave it empty while the line names nobody. With AB1 followed by AC2 the texts differ, so the line is rewritten in the same round. After the "try again" text the remembered owner is empty, so a readable QRS differs from it and appears at once. A holder who stays the same still causes a single write. I could compare WorkLine with the full message instead, but that would make the decision depend on exactly how ShowMessage stores its text, and the loop already knows what it has asked to be shown.

I put one round of waiting into its own function, WaitForHolder. The beep, the two messages and the pauses belong together, and the remembered owner has to be updated in both message branches. The unreadable case returns early and therefore keeps its immediate retry without the one-second pause, while the named case still pauses for 1000 ms. The tone and both message texts stay as they are. I also keep the assignment that empties WorkLine before the loop: the decision no longer needs it, but other code may rely on that field being cleared.

The second problem is in TryLock. If the exclusive create fails because the file exists, and the holder then deletes it before OpenExisting runs, the open fails and the lock is reported busy with an unreadable owner. The user gets a beep and "Press ESC & try again..." for a lock that has just become free. The loop around this code already exists to start an attempt again, so that case should simply continue, and the next create normally succeeds.

A missing file alone is not enough reason to retry, though. If the create fails because the directory cannot be written, the open reports a missing file as well, and retrying is pointless. I therefore need the error from the create, which CreateNewFile reduces to a bool. Calling s.dos.CreateNew directly gives me that error, and I retry only when the create returned kFileExists and the open returned kFileNotFound. That CreateNew uses kFileExists for an existing file still has to be checked. If it used another number, this case would behave as it does today. The loop is bounded by kAttempts, so a file that keeps vanishing cannot hold TryLock forever.

The branch for a failed open also leaves LockOwner alone. An earlier pass of the loop can have filled it through FirstLine, and a later pass that cannot open the file would then report initials that came from a different file. Clearing LockOwner there makes the result agree with the comment on that line, and TakeLock then shows the text for an unreadable owner.

Tests should script a wait with ScriptedKeyboard and change the lock file from on_sleep. One case replaces AB1 with AC2 and expects the new initials on the status line before the next long pause ends. Another starts with an empty lock file, then writes QRS into it and expects the name in the first round that reads it. A steady holder should leave the line unchanged. The deletion between create and open is harder to time within one process and probably needs the tests that run several processes.

@@ -79,7 +79,8 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int handle = -1;
-    if (CreateNewFile(s, name.view(), handle)) {
+    const IoResult created = s.dos.CreateNew(name.view(), handle);
+    if (created == dos::kOk) {
       // Locked before the owner text is written, so a run that reads these
       // initials finds the file held. Where the file system has no such
       // locks, the exclusive create alone guards, as it always did.
@@ -92,7 +93,13 @@
       MarkShareable(s, name.view());
       return;
     }
-    if (s.dos.OpenExisting(name.view(), false, handle) != dos::kOk) {
+    const IoResult opened = s.dos.OpenExisting(name.view(), false, handle);
+    // There for the create and gone for the open: released in between, so
+    // nobody is known to hold it. A create that failed for another reason
+    // would only fail again.
+    if (created == dos::kFileExists && opened == dos::kFileNotFound) continue;
+    if (opened != dos::kOk) {
+      s.locks.LockOwner = "";  // not the one an earlier attempt read
       s.locks.LockBusy = true;  // held, by an owner we cannot read
       return;
     }
@@ -114,11 +121,38 @@
   s.locks.LockBusy = true;
 }
 
+namespace {
+
+// One round of waiting for a lock that TryLock found busy: a beep, and the
+// status line tells who holds the lock now. named is the holder the line
+// names, empty while it names none; a holder already named is not written
+// again.
+void WaitForHolder(SessionState& s, FixedText<5>& named) {
+  s.con.StartTone(200);
+  s.con.Pause(10);
+  s.con.StopTone();
+  const FixedText<5>& holder = s.locks.LockOwner;
+  if (holder.empty()) {
+    ShowMessage(s, "Press ESC & try again...");
+    named = "";
+    return;
+  }
+  if (holder != named) {
+    FixedText<80> message("Waiting on ");
+    message.Append(holder.view()).Append(" -- press ESC to abort ");
+    ShowMessage(s, message.view());
+    named = holder;
+  }
+  s.con.Pause(1000);
+}
+
+}  // namespace
+
 void TakeLock(SessionState& s, std::string_view code) {
   if (!s.settings.MultiUser) return;
   const FileName name = LockFileName(s, code);
   const std::uint8_t saved_key = s.input.ScratchKey;
-  char shown = ' ';
+  FixedText<5> named;
   s.status.WorkLine = "";
   do {
     s.input.ScratchKey = 0;
@@ -126,22 +160,7 @@
     if (s.input.ScratchKey == kCtrlF)
       s.settings.LastIOResult = static_cast<std::int16_t>(s.dos.Delete(name.view()));  // whoever holds it
     TryLock(s, code);
-    if (s.locks.LockBusy) {
-      s.con.StartTone(200);
-      s.con.Pause(10);
-      s.con.StopTone();
-      if (s.locks.LockOwner.empty()) {
-        ShowMessage(s, "Press ESC & try again...");
-      } else {
-        if (s.status.WorkLine.size() < 12 || s.status.WorkLine.At(12) != shown) {
-          FixedText<80> message("Waiting on ");
-          message.Append(s.locks.LockOwner.view()).Append(" -- press ESC to abort ");
-          ShowMessage(s, message.view());
-        }
-        shown = s.locks.LockOwner.At(1);
-        s.con.Pause(1000);
-      }
-    }
+    if (s.locks.LockBusy) WaitForHolder(s, named);
   } while (s.locks.LockBusy && s.input.ScratchKey != kEsc);
   s.input.ScratchKey = saved_key;
 }
